The animator tests say little about how a state's clock runs and which transition wins. Today the time scale is tried only at 0, and nothing checks the animator's own speed, unscaled time, a moving loop that repeats past its length, a "*" transition competing with one from the current state, or Play called during a cross-fade. A regression in any of these would pass unnoticed. Please cover them with exact expectations. The time scale should also return to 1 after every animator test, even one that stops early, so that it cannot leak into later tests.

The header of `Animator` promises more than these tests hold it to. It says that a state advances by game time multiplied by `speed`, that `unscaledTime` switches to real time, that "*" transitions are tried before those of the current state, and that at most one transition fires per frame. Those are the rules a scene author depends on, so I want each of them pinned by a case that gives a different answer when the rule is broken.

The closest existing case is the one that calls `Time::SetTimeScale(0)`, advances one second and finds the lid still at -45 degrees. That proves that a held game holds the pose. It says nothing about a scale between 0 and 1, about `speed`, or about an animator that is meant to keep running while the game is held.

That case also shows an awkwardness I have to settle first. It puts the scale back with `Time::SetTimeScale(1)` in the middle of the test body, with a comment explaining that the scale is global. If I copied that habit into more tests, any `ASSERT` that failed before the restoring call would leave the scale at 0 or 0.5 for whatever runs next, and one failure could turn into several misleading ones.

So the restoring belongs in the fixture. A `TearDown` that sets the scale to 1 and then calls `RenderTest::TearDown()` runs after a normal end and after a failed `ASSERT` alike. The call in the body can then go. What follows it there clears the log capture and plays an unknown state without advancing a frame, so that part does not need the scale back at 1.

I considered a small guard object that restores the scale when it leaves scope. It would work, but each test that touches the scale would have to remember to create one. The fixture already prepares the animator for every test, so cleaning up in the same class is simpler and cannot be forgotten.

For looping I need a state that both loops and moves, because a loop with a constant pose looks the same whether it wraps or not. I give the chest a "Hover" state with `loop` set and a length of 2, rising to a height of 0.5 at 1 s and returning to 0 at 2 s. It goes in just before "Jump", and its comment says that tests reach it through `Play`. With the present states, `Play("Hover")` finds no such state, which the existing "Dance" check shows is only logged as an error.

The length of 2 is deliberate. With a length of 1, `stateTime()` and `normalizedTime()` would return the same number, and a mix-up between them would pass. After 1 s in "Hover" the test expects a normalised time of 0.5 and a height of 0.5. After 2 s more it expects a state time of 3, a normalised time of 1.5 and a height of 0.5 again. An animator that failed to wrap would probably hold the last key and report a height of 0.

For `speed` I use "Jump", whose middle key at 0.5 s puts the chest at height 1. At speed 2, advancing 0.25 s must bring the state to 0.5 s and the chest to the top. If `speed` were ignored, the state would be at 0.25 s and still on its way up. Landing on a key also keeps the height check independent of how values are interpolated between keys.

The same test then sets both `speed` and the time scale to 0.5 and advances 0.4 s. The two factors multiply to a quarter, so the state gains 0.1 s and stands at 0.6 s. Ignoring either one would give 0.7 s, which is far outside the tolerance of 1e-4. Finally a speed of 0 over 0.3 s must leave the state at 0.6 s, still in "Jump".

For `unscaledTime` the scale stays at 0 throughout. First the animator runs on game time for 0.5 s and must remain at exactly 0. Then I switch it to real time for another 0.5 s and expect a state time of 0.5 and the chest at height 1. Switching back must freeze it there. Both halves are needed, since the second alone would also pass if the time scale had no effect at all.

The ordering test sets "Open" and triggers "Hop" before the same frame, while the chest is in "Closed". Both transitions then hold, and the expected state is "Jump", because "*" goes first even though the scene lists it after the one to "Open". The test also checks that the trigger is consumed.

That setup also yields the one-transition-per-frame rule. After 1 s "Jump" has run its length and hands over to "Closed", while "Open" is still true. If transitions were chained, the chest would already be in "Open" at the end of that frame. The test expects "Closed" at state time 0, and "Open" only after one more frame of 0.1 s.

For `Play` during a cross-fade, I let the lid open fully, clear the bool and advance four frames of 0.05 s. The first of these starts the fade and the other three take it 0.15 s in, so `isInTransition()` is asserted to be true. I then set the bool again, because otherwise the way back to "Closed" would start over in the next frame. `Play("Open", 1.f)` must end the fade at once and put the lid at -90 degrees, and 0.3 s later the lid must still be there.

Every new test begins by letting the animator run before it calls `Play` or compares a state time. What the very first update does to the clock is a detail I do not want these cases to rest on. Times and heights are compared within 1e-4, except where a freshly entered state must be at exactly 0, and lid angles use the 1e-2 degrees that the neighbouring checks already allow.

@@ -9,6 +9,7 @@
 namespace {
 
 // A chest: the lid opens while "Open" is set; "Hop" makes the chest jump once from any state.
+// "Hover" floats it up and down every 2 s; no transition leads there, so tests enter it with Play.
 const char* kChest = R"({
   "defaultState": "Closed",
   "parameters": [{"name": "Open", "type": "BOOL"}, {"name": "Hop", "type": "TRIGGER"}],
@@ -18,6 +19,9 @@
     {"name": "Open",
      "tracks": [{"path": "Lid", "property": "ROTATION",
                  "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [-90, 0, 0]}]}]},
+    {"name": "Hover", "loop": true, "length": 2,
+     "tracks": [{"property": "POSITION", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0.5, 0]},
+                                                 {"time": 2, "value": [0, 0, 0]}]}]},
     {"name": "Jump",
      "tracks": [{"property": "POSITION", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 1, 0]},
                                                  {"time": 1, "value": [0, 0, 0]}]}]}
@@ -46,6 +50,12 @@
         EXPECT_TRUE(w.problems.empty());
         object->SetActive(true);
     }
+    // The time scale is global, so it is put back after every test, also one that a failed ASSERT
+    // ended early.
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        RenderTest::TearDown();
+    }
     // How far the lid is, in degrees, from a turn of x about the x axis; close to zero means it is
     // in that pose.
     float LidAngleTo(float x) { return Angle(lid->localRotation(), Euler(x, 0, 0)); }
@@ -109,6 +119,41 @@
     EXPECT_EQ(animator->currentStateName(), "Closed");
 }
 
+TEST_F(AnimatorTest, AnyStateGoesFirstAndOneTransitionFiresPerFrame) {
+    Advance(0.1);
+    // In the next frame both Closed → Open and "*" → Jump hold. The "*" one wins, although the
+    // scene lists it after the other.
+    animator->SetBool("Open", true);
+    animator->SetTrigger("Hop");
+    Advance(0.1);
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+    EXPECT_FALSE(animator->IsTriggerSet("Hop"));
+    // The frame that ends the jump enters Closed and stops there: "Open" is still set, but its
+    // transition has to wait for the next frame.
+    Advance(1.0);
+    EXPECT_EQ(animator->currentStateName(), "Closed");
+    EXPECT_EQ(animator->stateTime(), 0.f);
+    Advance(0.1);
+    EXPECT_EQ(animator->currentStateName(), "Open");
+}
+
+TEST_F(AnimatorTest, PlayCutsACrossFadeShort) {
+    animator->SetBool("Open", true);
+    Advance(1.0, 0.05);
+    animator->SetBool("Open", false);
+    // One frame to start the fade to Closed, three more to be 0.15 s into it.
+    Advance(0.2, 0.05);
+    ASSERT_TRUE(animator->isInTransition());
+    // Set again so that the way back to Closed does not start over in the next frame.
+    animator->SetBool("Open", true);
+    animator->Play("Open", 1.f);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_LT(LidAngleTo(-90), 1e-2f) << "the state's own pose, not a mix";
+    Advance(0.3, 0.05);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    EXPECT_LT(LidAngleTo(-90), 1e-2f) << "nothing is left of the fade";
+}
+
 TEST_F(AnimatorTest, DisablingReturnsToTheDefaultsUnlessKept) {
     animator->SetBool("Open", true);
     Advance(0.2);
@@ -142,13 +187,60 @@
     Time::SetTimeScale(0);
     Advance(1.0);
     EXPECT_LT(LidAngleTo(-45), 1e-2f);
-    // The time scale is global, so it is put back before anything else runs.
-    Time::SetTimeScale(1);
     // Emptied here so that the size check below counts only what Play logs.
     Log::ClearCapture();
     animator->Play("Dance");
     ASSERT_EQ(Log::Captured().size(), 1u);
     EXPECT_EQ(Log::Captured()[0].text, "Animator on /Thing: no state 'Dance'");
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesGameTime) {
+    Advance(0.1);
+    animator->speed = 2.f;
+    animator->Play("Jump");
+    // 0.25 s at double speed reach the key at 0.5 s, the top of the jump.
+    Advance(0.25, 0.05);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(object->transform()->localPosition().y, 1.f, 1e-4f);
+
+    // Half speed in a game at half speed is a quarter: 0.4 s add 0.1 s.
+    animator->speed = 0.5f;
+    Time::SetTimeScale(0.5f);
+    Advance(0.4);
+    EXPECT_NEAR(animator->stateTime(), 0.6f, 1e-4f);
+    animator->speed = 0.f;
+    Advance(0.3);
+    EXPECT_NEAR(animator->stateTime(), 0.6f, 1e-4f) << "speed 0 holds the state";
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+}
+
+TEST_F(AnimatorTest, UnscaledTimeRunsOnWhileTheGameIsHeld) {
+    Advance(0.1);
+    animator->Play("Jump");
+    Time::SetTimeScale(0);
+    Advance(0.5);
+    EXPECT_EQ(animator->stateTime(), 0.f) << "game time stands still";
+    animator->unscaledTime = true;
+    Advance(0.5);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(object->transform()->localPosition().y, 1.f, 1e-4f);
+    animator->unscaledTime = false;
+    Advance(0.2);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4f) << "back on game time, held again";
+}
+
+TEST_F(AnimatorTest, ALoopRepeatsItsTracksWhileItsTimeRunsOn) {
+    Advance(0.1);
+    animator->Play("Hover");
+    Advance(1.0);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(object->transform()->localPosition().y, 0.5f, 1e-4f);
+    // One whole round of 2 s later the pose is the same, but neither time has been wrapped.
+    Advance(2.0);
+    EXPECT_NEAR(animator->stateTime(), 3.f, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-4f);
+    EXPECT_NEAR(object->transform()->localPosition().y, 0.5f, 1e-4f);
+    EXPECT_EQ(animator->currentStateName(), "Hover");
 }
 
 TEST_F(AnimatorTest, ATargetOnItsWayOutHandsItsTrackToANamesake) {
